Critical and informative advice bars look the same apart from the fill: red for critical advice, the alert color or an orange otherwise. Someone who cannot separate red from orange, or who sees the window in grayscale, has only the wording to go by. Give every bar a white symbol before its text: a warning triangle for critical advice, an info circle for informative advice. The symbol should follow the font size, sit beside the first line of wrapped text and move to the other side in right-to-left layouts. Fill colors, white text and outer margins stay unchanged.

A bar today consists of a filled rectangle and one QLabel. The row layout has margins of 10 on each side, a spacing of 0 and a single widget, m_label. The file comment describes the fill as red for critical advice and otherwise a named alert color or an orange. So hue is the only visual sign of AdviceItemStyle, and everything else about the two kinds of bar is drawn identically.

That is weak for exactly the message that matters most. Red and orange are neighbouring hues, and people with a red-green color deficiency often cannot separate them. The fallback orange in the light appearance is QColor(0xFF, 0x95, 0x00), which in grayscale is simply a mid tone. The two bars differ there only in lightness, and a reader who sees a single bar has nothing to compare it with. A second cue that does not depend on color solves this.

I choose shape as that cue. A triangle with an exclamation mark and a circle with an "i" are widely understood, and their outlines differ even at text size. The alternative of a word such as "Warning" in front of the title would need new localized strings, and it would change what title() returns if it went into the label. A thicker border or a different text weight would be another relative cue that means little when only one bar is shown.

The symbol can be painted in the bar's own paintEvent or be a small child widget. Painting it in the bar means reserving space by hand, recomputing that space when the font changes, and mirroring the position for right-to-left languages. A child widget in the row leaves all three to Qt. QHBoxLayout reverses its items in a right-to-left layout, and QWidget calls updateGeometry() on a font change, so the size hint is asked for again. I therefore add a private QWidget subclass, AdviceSymbol, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is.

I considered a QLabel showing a pixmap or a Unicode warning character. A pixmap has to be rendered again for each font size and device pixel ratio. A character depends on the installed fonts, and some platforms draw it as a colored emoji, which would look wrong on a red bar. A QPainterPath is sharp at any scale and needs no resource.

For the drawing I use a grid of 16 by 16 units that is scaled to the widget. The triangle has its apex at (8, 1) and its base from (0.5, 15) to (15.5, 15). The circle is centred at (8, 8) with radius 7.5. Stem and dot are added to the same path. Because a QPainterPath fills by the odd-even rule by default, they become holes in the white shape. The bar's background shows through them, so the symbol needs no knowledge of backgroundColor() and remains right when the appearance changes the fill.

The symbol's side is fontMetrics().height(), one line of text. A one-line bar therefore probably keeps its present height, as long as the label uses the same font as the bar. With a fixed size policy the symbol never takes width that the text could use, and the row gives the remaining space to the label through a stretch of 1.

Take a left-to-right bar 300 pixels wide with a line height of 16. At present the label starts at x = 10 and is 280 wide. With the symbol in place, the symbol covers x = 10 to 26, the gap of 8 follows, and the label starts at 34 and is 256 wide. With a line height of 24 the symbol grows to 24 by 24 and the label starts at 42. In a right-to-left bar of 300 pixels and line height 16, the symbol starts at x = 274.

The same bar also shows how the two styles differ. The pixel at (12, 18) is at position (2, 8) within the symbol. In the informative bar it lies inside the circle and is white. In the critical bar it lies left of the triangle's edge and still has the red fill. Today that pixel belongs to the label in both bars, so its color depends only on the fill and on whatever letter happens to be there.

Wrapped text needs care. The symbol is aligned to the top of the row, so it stands beside the first line. A QLabel centres its text vertically by default, which would pull the first line away from the symbol if a bar ever received more height than it needs. I therefore align the label to the top as well, with AlignLeading so that the horizontal side still follows the layout direction. In a bar of exactly the needed height the text does not move vertically.

The visible cost is text width: each label loses one line height plus 8 pixels, so a title that only just fits on one line may now wrap and make its bar taller. The label already wraps, so no text is lost. Callers need no change. GenericTableViewController passes its items to setItems as before, and backgroundColor(), which the existing tests compare, is not touched. I give the symbol no accessible name, because it repeats the style for the eye only. The bar itself probably already conveys the style to assistive technology, which is worth checking.

A test should render one bar of each style, derive the symbol's rectangle from the font metrics, and check a point like the one above: white for informative, the fill for critical. It should also check that the label starts further right than the margin in a left-to-right bar, that the order reverses with Qt::RightToLeft, and that a larger font gives a larger offset. Comparing whole images would be fragile because of antialiasing.

@@ -1,7 +1,9 @@
 /*
  * Shows a vertical stack of advice bars, one for each item that carries a view; each bar paints
  * its own background, red for critical advice and otherwise a named alert color or an orange with
- * a dark-appearance variant. The view only borrows the bars. setItems swaps the item list,
+ * a dark-appearance variant. A white symbol before the text, a warning triangle for critical
+ * advice and an info circle otherwise, tells the two styles apart without relying on color.
+ * The view only borrows the bars. setItems swaps the item list,
  * detaches every bar and adds the new ones, and the destructor detaches them too, so the bars stay
  * with their items. After a swap the view and its parent's layout are recomputed so the height
  * follows the bars.
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -26,12 +29,66 @@
                                                                 : QColor(0xFF, 0x95, 0x00);
 }
 
+// The symbols are drawn on a square grid with this many units per side.
+constexpr qreal symbolGrid = 16.0;
+
+// The outline of the style's symbol on the grid. The stem and the dot of the mark lie inside the
+// outer shape, so the path's odd-even filling leaves them open.
+QPainterPath symbolPath(AdviceItemStyle style) {
+    QPainterPath path;
+    if (style == AdviceItemStyle::critical) {
+        // A triangle with an exclamation mark.
+        path.moveTo(8.0, 1.0);
+        path.lineTo(15.5, 15.0);
+        path.lineTo(0.5, 15.0);
+        path.closeSubpath();
+        path.addRect(7.0, 5.5, 2.0, 5.0);
+        path.addEllipse(QPointF(8.0, 12.75), 1.1, 1.1);
+    } else {
+        // A circle with an "i".
+        path.addEllipse(QPointF(8.0, 8.0), 7.5, 7.5);
+        path.addEllipse(QPointF(8.0, 4.5), 1.1, 1.1);
+        path.addRect(7.0, 6.75, 2.0, 5.5);
+    }
+    return path;
+}
+
+// The white symbol before a bar's text. It paints no background, so the bar's fill shows around
+// it and through the open mark in every appearance.
+class AdviceSymbol : public QWidget {
+public:
+    AdviceSymbol(AdviceItemStyle style, QWidget* parent) : QWidget(parent), m_style(style) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // A square as tall as one line of text, so the symbol grows and shrinks with the font.
+    QSize sizeHint() const override {
+        const int side = fontMetrics().height();
+        return QSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.scale(width() / symbolGrid, height() / symbolGrid);
+        painter.drawPath(symbolPath(m_style));
+    }
+
+private:
+    const AdviceItemStyle m_style;
+};
+
 }  // namespace
 
 AdviceItemView::AdviceItemView(AdviceItemStyle style, const QString& title)
     : QWidget(nullptr), m_style(style), m_label(new QLabel(title)) {
     m_label->setWordWrap(true);
     m_label->setTextFormat(Qt::PlainText);
+    // The first line stays beside the symbol even when the bar is taller than its text.
+    m_label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     m_label->setAccessibleName(title);
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
@@ -40,8 +97,10 @@
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
-    row->setSpacing(0);
-    row->addWidget(m_label);
+    row->setSpacing(8);
+    // The row mirrors itself in right-to-left layouts, so the symbol always leads the text.
+    row->addWidget(new AdviceSymbol(style, this), 0, Qt::AlignTop);
+    row->addWidget(m_label, 1);
 
     // The background comes only from paintEvent, so the style's own background drawing is turned
     // off.
